The plain walk scores names in every folder, even once the search already holds better results than anything below that folder could score. On a large tree with a full result list, much of that work cannot change the answer. The walk should pass over a folder's children when no match below it can still be admitted. It should check this on entering the folder and again as the best results improve: before each further child on one thread, and before each piece of a folder's parallel loop on the pool. Results, ties and the count of attempted insertions must stay the same.

On one thread, the walk visits a folder, takes its list of children and pushes a Level. The loop then goes on until level.next reaches level.children.size(), and nothing else ends a level early. On the pool, visit_folder is followed directly by looking up each child, and the parallel loop runs all of its file chunks and subfolders. Neither walk asks whether the state passed down to the children can still lead to a result that the search would keep.

Both facts needed for that question already exist. The accumulator publishes a floor through admission_floor, at or below which an offer is refused without being counted. The matcher has subtree_score_bound, a score that no full match below a folder exceeds when its children start from a given state. If the bound is at or below the floor, every offer from that subtree would be refused, so the walk can leave the subtree out without changing the results or the insertion count.

The id passed to admission_floor needs care. The floor is the lowest held score for entries numbered after the lowest-ranked result, and a value just below that score for the others, because a lower id wins a tie. This walk serves databases that are not numbered in pre-order, so a descendant may have a smaller id than its folder. Passing the folder's own id could therefore drop a tie that a descendant should win. I pass id 0, which always yields the more cautious value and holds for whatever ids lie below.

Suppose the result list is full and its lowest result scores 20.0 with id 7. For a folder whose bound is 12.0, the present code lists all its children and visits them. With the check, 12.0 is below the floor, so the walk returns before it lists them. If the bound is exactly 20.0, the floor for id 0 lies just below 20.0, so the comparison fails and the folder is still walked. A descendant with id 3 and a score of 20.0 can then still displace id 7, as it does today. While the list is not full, the floor is minus infinity, and no finite bound is at or below it.

One check on entry is not enough for large folders, because hits found meanwhile by other tasks on the pool can raise the floor past the folder's bound. I therefore keep the bound in Level and test it in the same condition that ends a finished level, so the remaining children are dropped at once. On the pool, each iteration of the folder's loop repeats the test before it starts its chunk or subfolder. The floor only rises during a search, so a positive answer never has to be reconsidered. The repeated test costs a comparison and a read of the published floor, with no lock.

I considered testing each subfolder with a bound of its own before visiting it, but that bound needs the state that visit_folder computes, and the folder itself may be a hit. So visit_folder still runs first and offers the folder's own match, and only what lies below is left out. In the sequential walk the bound has to be worked out before separator_state is moved into the new Level.

One side effect is worth knowing. Entries below a skipped folder are no longer looked up, so a link there that names a missing entry no longer stops the process during that search. This can only happen once a floor exists, and integrity checking is not the purpose of a search. I accept it.

The tests use this walk on one thread as the reference for the walk in id order, so its answers must not move. A test should fill the list with strong hits, add a deep folder of weak partial matches, and compare both the results and total_trying_to_insert with and without parallel. A second test should give a child a lower id than its folder and let it tie with the lowest held score, so that using the folder's id for the floor would be caught.

@@ -35,13 +35,26 @@
   visit_file(search, file, parent, scratch, admission_floor(search.accumulator, file.id));
 }
 
+// Whether every full match below a folder would be refused uncounted, `bound`
+// being subtree_score_bound of the state the folder's children start from.
+// Leaving such a subtree out changes neither the results nor the count of
+// tried insertions. The floor is the one for id 0, which holds for any entry:
+// this walk also serves databases where an entry may have a lower id than its
+// folder, and so win a tie that the folder's id would lose. The floor only
+// rises during a search, so once true, the answer stays true.
+inline bool none_admissible_below(const Search& search, double bound) {
+  return bound <= admission_floor(search.accumulator, FileId{0});
+}
+
 // The walk on one thread, in depth-first pre-order with children in ascending
 // FileId. Each open folder keeps one level on the heap, not on the stack, so
-// the depth of the tree is bounded only by memory.
+// the depth of the tree is bounded only by memory. A folder is left as soon as
+// none of its remaining children can lead to an admissible match.
 void walk_sequential(const Search& search, EntryRef start, const MatchState& parent) {
   struct Level {
     MatchState separator_state;
     std::vector<FileId> children;
+    double bound;          // subtree_score_bound(separator_state)
     std::size_t next = 0;  // the index of the next child to visit
   };
   std::vector<Level> open;
@@ -55,12 +68,16 @@
     // Filled before `open` grows, which may move the level `from` is in.
     MatchState separator_state(0, 0);
     visit_folder(search, entry.id, entry.name(), from, separator_state);
-    open.push_back(Level{std::move(separator_state), entry.child_ids()});
+    // The folder's own match is offered by now; only what lies below is left out.
+    const double bound = subtree_score_bound(separator_state);
+    if (none_admissible_below(search, bound)) return;
+    open.push_back(Level{std::move(separator_state), entry.child_ids(), bound});
   };
   visit(start, parent);
   while (!open.empty()) {
     Level& level = open.back();
-    if (level.next == level.children.size()) {
+    // Hits among the children visited so far may have raised the floor.
+    if (level.next == level.children.size() || none_admissible_below(search, level.bound)) {
       open.pop_back();
       continue;
     }
@@ -87,6 +104,10 @@
   }
   MatchState separator_state(0, 0);
   visit_folder(search, entry.id, entry.name(), parent, separator_state);
+  // The folder's own match is offered by now; when nothing below it can be
+  // admitted, its children are not even looked up.
+  const double bound = subtree_score_bound(separator_state);
+  if (none_admissible_below(search, bound)) return;
   // Each child is looked up once, in id order, where one finder finds it
   // fastest; the pool's tasks then take their children as found.
   struct Subfolder {
@@ -129,6 +150,8 @@
   // Work item i < file_chunks is a chunk of files, the rest one subfolder each.
   const std::size_t file_chunks = (files.size() + FILE_CHUNK - 1) / FILE_CHUNK;
   tbb::parallel_for(std::size_t{0}, file_chunks + subfolders.size(), [&](std::size_t i) {
+    // Other tasks may have raised the floor since this folder was entered.
+    if (none_admissible_below(search, bound)) return;
     if (i >= file_chunks) {
       walk_subfolder(subfolders[i - file_chunks]);
       return;
